The wave reader's identifier checks for "RIFF", "WAVE", "fmt " and "data" each repeat the same raw byte comparison with a hand-written length, and their polarity differs. Make these checks read plainly and state the length once, with the same files accepted and refused.

walkChunks checks four identifiers, and each check is a separate std::memcmp call with a literal 4 and a comparison against 0. The header test needs `!= 0` because it rejects a mismatch, while the chunk tests need `== 0` because they look for a match. Nothing ties the 4 to the length of the literal beside it. If someone typed "fmt" without its trailing space, the call would still compile, compare the terminating zero with the space in the file, and never match a normal format chunk.

I want one small predicate, hasId, next to readExact in the unnamed namespace. It takes the bytes and a reference to an array of five const char, which is four characters plus the terminator, and it derives the compared length from that array. A plain const char* parameter would also remove the repetition, but it would accept an identifier of any length. Turning the identifiers into 32-bit numbers and comparing those with getLE32 is another possibility, but it would make the literals harder to recognise. The std::memcmp call stays inside the helper, so no new include is needed.

The results stay the same. For a file that starts with "RIFX", std::memcmp against "RIFF" is nonzero today, so the function fails with "not a RIFF WAVE file". With the helper, hasId returns false, its negation is true, and the same message follows. For a chunk header that starts with "fmt " while haveFormat is false, both forms enter the branch that calls readFormat. The order of the conditions also stays: the file size and the header read are tested before any identifier, so riff is not inspected after a short read.

The haveFormat and haveData conditions remain beside the identifier tests, because they decide whether a repeated chunk counts, which is a separate question from what the chunk is. A test should pin down a wrong form identifier, a wrong "WAVE" at byte 8, and a chunk named "fmt" followed by a zero byte, which must not be taken for the format chunk.

@@ -32,6 +32,13 @@
     return std::fread(destination, 1, count, file) == count;
 }
 
+// Whether the bytes begin with a RIFF identifier. Identifiers have four characters, padded with
+// spaces; the array type makes a literal of any other length a compile error.
+bool hasId(const uint8_t* bytes, const char (&id)[5])
+{
+    return std::memcmp(bytes, id, sizeof id - 1) == 0;
+}
+
 }  // namespace
 
 bool CWaveFile::open(const char* name, SoundFormat* format, int32_t* dataSize)
@@ -58,7 +65,7 @@
 {
     uint8_t riff[kRiffHeader];
     if (fileSize < static_cast<long>(kRiffHeader) || !readExact(m_file, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
         return fail("not a RIFF WAVE file");
     // The stored size leaves out the 8 bytes of its own header: 36 means the form ends at byte 44.
     // The 64-bit sum cannot wrap for sizes near 4 GB.
@@ -78,11 +85,11 @@
             return fail("chunk size past the end of the file");
         // The first chunk of each kind counts, in either order; a repeated one is skipped like an
         // unknown chunk.
-        if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
+        if (hasId(header, "fmt ") && !haveFormat) {
             if (!readFormat(size, format))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+        } else if (hasId(header, "data") && !haveData) {
             if (size > static_cast<uint32_t>(INT32_MAX))
                 return fail("data chunk too large");
             m_dataOffset = static_cast<long>(body);
